When a plug-in crashes or hangs during the lifecycle checks, the report often cannot say which call it was in. The record queries and text reads announce no step at all, a lifecycle cycle is announced once for its whole length, and instances are played and closed without saying which one is involved. Playing after the undefined opcodes is even blamed on the last opcode. Please make these messages name the step and, where it matters, the text, parameter or instance. The effCanDo warning should also quote the word that was asked. Verdicts and counts must stay as they are.

These checks run a plug-in that may crash at any moment, and a crash inside it leaves no chance to explain anything afterwards. The only explanation is what was announced beforehand through `report.stage`, which the report class describes as what the check is doing now, for a crash message. So the quality of a crash message depends on how close the last stage is to the call that failed, and in several places here that distance is large.

The queries in `checkRecord` are the plainest case. `effOpen`, `effGetVstVersion`, `effGetPlugCategory` and `effGetTailSize` are dispatched one after another with no stage between them, and the plug-in is closed implicitly when the function returns. If a module crashes in `effGetTailSize`, nothing in these lines tells that apart from a crash in `effOpen`. I want a small local lambda, `ask`, which announces "calling effGetTailSize" and then dispatches. The close gets its own "closing it" stage and an explicit `plugin.reset()`, because otherwise it would be blamed on the tail query.

I pass the opcode's name to `ask` as a string beside the opcode. `textOpcode` does offer names, but its table is described as holding the text opcodes, and these four are not texts. Extending that table would reach beyond this job, and four literals next to their enumerators are easy to check by eye.

`checkTexts` has the same gap with more calls in it. It starts the plug-in, reads three general texts and the program name, and then reads three texts for each parameter, all without a stage. The description of each text is already built for `texts.check`, but only as an argument that serves after the read has returned. I move this into one lambda that takes the description, announces "reading " plus that description, and then reads and judges the text. For a module that crashes on the label of parameter 7, the present lines announce nothing, while the new ones leave "reading effGetParamLabel of parameter 7" as the last stage.

The `effCanDo` loop has a second weakness besides the missing stage. The word is copied into a writable string, the plug-in receives `copy.data()`, and the warning is then built from `copy` after the call. If a plug-in overwrites the first letter of "bypass" with an x and answers 7, the present message reads `effCanDo("xypass") answers 7`, a question the host never asked. Building the text from `word` before the dispatch gives `effCanDo("bypass") answers 7`. The same string serves as the stage, so the crash message and the warning use the same wording. For a plug-in that leaves the buffer alone, the warning is identical to today's.

In `checkLifecycle` there is a stage, but it covers a whole life. In the third cycle, `i` is 2 and `kind` is 2, so the stage is "cycle 3: " followed by the description of that kind. It then stays in place through creation, two starts, a stop, two stretches of playing and the close. A crash in the second start looks the same as one in the first. I keep this text as the beginning and add the current step in parentheses, so that second start ends in "(starting it again)" and the close ends in "(closing it)". Keeping the old text at the front means that anyone who searches for the cycle number or its description still finds it.

For LV2, the middle kind calls `start` and `stop`, which the plug-in interface describes as activating and its reverse, so I say "activating it" and "deactivating it" there. The last kind is shared by both formats, so its steps use the neutral words starting, playing and stopping.

With several instances alive, the missing fact is which one was involved. The player's label already says "instance 3 of 8" for a count of 8, but it is set on the player and serves its own messages. I put that wording into a `name` lambda and use it for the label as well as for the stages of starting and playing. The label text therefore does not change, and both kinds of message number the instances from 1.

The closing loop needs the most care. After one instance is closed, the others process 256 frames each, and a crash there may well come from shared data that the close has just freed. Naming only the instance that was playing would point at the victim. The new stage names both: with `which` equal to 2, `i` equal to 4 and a count of 8, it reads "playing instance 5 of 8 on after closing instance 3 of 8". The close itself is announced as "closing them in random order: instance 3 of 8", which keeps the existing phrase.

`checkUnknownOpcodes` shows a message that is actually wrong. Each dispatch is preceded by an "opcode N" stage, but once the loop ends the instance plays a score with the last opcode's stage still in force. A crash in processing is then blamed on an opcode that returned normally. A stage before the player and another before the function returns correct that. I also give the player a label, so that a sample fault found there says that it came after the undefined opcodes. The close needs only a stage, because the player and then the plug-in are destroyed as the function ends, in the right order.

The cost is more stage lines. With many parameters, `checkTexts` sends three per parameter, and the closing loop sends one for each instance still open after each close. These are short lines next to a call into the plug-in, so I accept that rather than announce groups of calls and lose the exact one. If the timeout counts a stage as progress, which still has to be checked, the limit would apply to smaller steps than before.

No condition, severity or `report.count()` call changes, so a healthy plug-in should get the same verdicts and the same number of subchecks. Tests should use a module that crashes in one chosen call: the label of a given parameter, the second start, and processing after the undefined opcodes, each expecting its step in the crash message. A further module that scribbles on the `effCanDo` buffer and answers outside -1 to 1 should be reported with the word it was asked.

@@ -164,12 +164,17 @@
   expect(!(e->flags & effFlagsCanDoubleReplacing) || e->processDoubleReplacing, Severity::Fault,
          "effFlagsCanDoubleReplacing is set but the record has no processDoubleReplacing");
 
+  // Names each opcode before sending it, so that a crash inside one is reported under its name.
+  auto ask = [&](VstInt32 opcode, const char* name) {
+    report.stage(std::string("calling ") + name);
+    return instance->dispatch(opcode);
+  };
   // effOpen comes before the version, category and tail queries.
-  instance->dispatch(effOpen);
-  const VstIntPtr version = instance->dispatch(effGetVstVersion);
+  ask(effOpen, "effOpen");
+  const VstIntPtr version = ask(effGetVstVersion, "effGetVstVersion");
   expect(version >= 2400, Severity::Soft,
          "effGetVstVersion answers " + std::to_string(version) + ": a VST 2.4 module answers 2400");
-  const VstIntPtr category = instance->dispatch(effGetPlugCategory);
+  const VstIntPtr category = ask(effGetPlugCategory, "effGetPlugCategory");
   const bool synthFlag = (e->flags & effFlagsIsSynth) != 0;
   // Soft when the synth flag comes with a category other than synth or unknown, or when the synth
   // category comes without the flag.
@@ -178,28 +183,35 @@
          Severity::Soft,
          "effGetPlugCategory answers " + std::to_string(category) + " but effFlagsIsSynth is " +
              (synthFlag ? "set" : "clear"));
-  const VstIntPtr tail = instance->dispatch(effGetTailSize);
+  const VstIntPtr tail = ask(effGetTailSize, "effGetTailSize");
   expect(tail >= 0, Severity::Soft, "effGetTailSize answers " + std::to_string(tail));
   report.note("'" + fourChars(e->uniqueID) + "', flags " + hex(e->flags) + ", VST version " +
               std::to_string(version) + ", category " + std::to_string(category));
+  report.stage("closing it");
+  plugin.reset();
 }
 
 void checkTexts(Context& ctx) {
   Report& report = ctx.report();
   auto plugin = ctx.create();
   host::Instance* instance = &record(*plugin);
+  report.stage("starting it");
   instance->start();
   TextTally texts;
+  // Names each text before reading it, so that a crash inside the call says which text it was.
+  auto check = [&](VstInt32 op, VstInt32 index, const std::string& what) {
+    report.stage("reading " + what);
+    texts.check(report, readText(*instance, op, index), textOpcode(op), what);
+  };
   for (VstInt32 op : {effGetEffectName, effGetVendorString, effGetProductString}) {
-    texts.check(report, readText(*instance, op), textOpcode(op), textOpcode(op).name);
-  }
-  texts.check(report, readText(*instance, effGetProgramName), textOpcode(effGetProgramName), "effGetProgramName");
+    check(op, 0, textOpcode(op).name);
+  }
+  check(effGetProgramName, 0, "effGetProgramName");
   // At most 1024 parameters, however many the record declares.
   const int params = std::min(ctx.info().numParams, 1024);
   for (int p = 0; p < params; ++p) {
     for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-      texts.check(report, readText(*instance, op, p), textOpcode(op),
-                std::string(textOpcode(op).name) + " of parameter " + std::to_string(p));
+      check(op, p, std::string(textOpcode(op).name) + " of parameter " + std::to_string(p));
     }
   }
   // Besides known words, the list holds an empty string and a made-up word; any answer outside -1
@@ -209,14 +221,18 @@
                                        "midiProgramNames",   "bypass",           "", "noSuchCapability"};
   for (const char* word : kWords) {
     std::string copy = word;  // a writable copy, as a host's own string would be
+    // Built from the word itself: the plug-in may write into the copy.
+    const std::string question = std::string("effCanDo(\"") + word + "\")";
+    report.stage("asking " + question);
     const VstIntPtr answer = instance->dispatch(effCanDo, 0, 0, copy.data());
     report.count();
     if (answer < -1 || answer > 1) {
-      report.soft("effCanDo(\"" + copy + "\") answers " + std::to_string(answer) + ": the answers are -1, 0 and 1");
+      report.soft(question + " answers " + std::to_string(answer) + ": the answers are -1, 0 and 1");
     }
   }
   texts.reportTo(report);
   report.note(std::to_string(report.subchecks()) + " texts and answers read");
+  report.stage("closing it");
   plugin.reset();
 
   // The probes below run only under the strict option.
@@ -279,31 +295,44 @@
   for (int i = 0; i < cycles; ++i) {
     const int kind = i % 3;
     // Both arrays hold three kinds, indexed by i % 3.
-    report.stage(std::string("cycle ") + std::to_string(i + 1) + ": " + (ctx.lv2() ? kLv2Kinds : kVst2Kinds)[kind]);
+    const std::string life =
+        std::string("cycle ") + std::to_string(i + 1) + ": " + (ctx.lv2() ? kLv2Kinds : kVst2Kinds)[kind];
+    // Names the step about to be taken, so that a crash says where in this life it came.
+    auto step = [&](const char* what) { report.stage(life + " (" + what + ")"); };
+    step("creating it");
     auto plugin = ctx.create();
     if (kind == 1) {
       if (ctx.lv2()) {
+        step("activating it");
         plugin->start();
+        step("deactivating it");
         plugin->stop();
       } else {
         // For VST2 the middle kind only opens; closing is left to plugin.reset below.
+        step("opening it");
         record(*plugin).dispatch(effOpen);
       }
     }
     if (kind == 2) {
+      step("starting it");
       plugin->start();
       CheckedPlayer player(*plugin, 512, ctx.info().synth);
       player.setLabel("lifecycle cycle " + std::to_string(i + 1));
       // A note score over 2048 frames; after the restart, 1024 frames are played with no notes.
+      step("playing it");
       player.play(noteScore(ctx, 2048, false), 2048, 512);
       // Two starts and stops in one life, as hosts do on transport changes.
+      step("stopping it");
       plugin->stop();
+      step("starting it again");
       plugin->start();
+      step("playing it again");
       player.play({}, 1024, 512);
       // Merged while the player still exists. The player leaves scope before plugin.reset, so it
       // never outlives the plug-in.
       tally.merge(player.tally());
     }
+    step("closing it");
     plugin.reset();
     report.count();
   }
@@ -330,11 +359,16 @@
                  " distinct records: every call of the entry makes a new instance");
     return;
   }
+  // One name per instance, the same in the stages and in the players' findings.
+  auto name = [count](int i) {
+    return "instance " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
   std::vector<std::unique_ptr<CheckedPlayer>> players;
   for (int i = 0; i < count; ++i) {
+    report.stage("starting " + name(i));
     plugins[static_cast<std::size_t>(i)]->start();
     players.push_back(std::make_unique<CheckedPlayer>(*plugins[static_cast<std::size_t>(i)], 512, ctx.info().synth));
-    players.back()->setLabel("instance " + std::to_string(i + 1) + " of " + std::to_string(count));
+    players.back()->setLabel(name(i));
   }
   std::vector<host::Score> scores;
   // Each instance gets a score of its own from noteScore.
@@ -344,6 +378,7 @@
   // block.
   for (int round = 0; round < 8; ++round) {
     for (int i = 0; i < count; ++i) {
+      report.stage("playing them in turn: " + name(i));
       players[static_cast<std::size_t>(i)]->play(scores[static_cast<std::size_t>(i)], 512, 512);
     }
   }
@@ -357,10 +392,14 @@
     // The tally is taken before the player is destroyed, and the player before its plugin.
     tally.merge(players[w]->tally());
     players[w].reset();
+    report.stage("closing them in random order: " + name(which));
     plugins[w].reset();
     // Those still open play on.
     for (std::size_t i = 0; i < players.size(); ++i) {
-      if (players[i]) players[i]->call(256);
+      if (!players[i]) continue;
+      // A crash here may come from the close before it, so the stage names both instances.
+      report.stage("playing " + name(static_cast<int>(i)) + " on after closing " + name(which));
+      players[i]->call(256);
     }
     report.count();
   }
@@ -384,10 +423,14 @@
       c.report().count();
     }
     // After the undefined opcodes the instance must still play, checked the same way as in the
-    // other lifecycle checks.
+    // other lifecycle checks. The new stage keeps a crash here from being blamed on the last opcode.
+    c.report().stage("playing it after the undefined opcodes");
     CheckedPlayer player(*plugin, 512, c.info().synth);
+    player.setLabel("after the undefined opcodes");
     player.play(noteScore(c, 2048, false), 2048, 512);
     player.tally().reportTo(c.report(), c.info().format);
+    // The plug-in closes as this function returns.
+    c.report().stage("closing it after the undefined opcodes");
   });
   ctx.report().note("no crash on " + std::to_string(ctx.report().subchecks()) + " undefined opcodes");
 }
